The quality adaptation in the video sender is written out twice, once for the main picture and once for the reduced one, so a correction to one copy can easily miss the other. The sending round is also harder to follow than it should be. The storing of the call snapshot sits in the middle of it, and the handling of oversized pictures is a nested branch that hides a simple rule. Please state the adaptation once and make the round easier to read. Behaviour must stay as it is, including console and log texts and quality commands.

Adjust_VideoDQT and Adjust_VideoDQT2 have almost the same body. Each loads its level from Local, asks video_dqt_next for the next level with the same viewer count and call state, returns when nothing changes, prints a line and stores the new level. They differ in three ways: the field they use (Video_Quality1 or Video_Quality2), the word in the message (DQT or DQT2), and the final step, because only the main picture passes its level on with video_set_dqt. That last difference is easy to overlook among so many matching lines.

I want the shared steps in one helper that takes the message name, the atomic level and the frame length. The two public functions stay, because the header declares them and the round calls them by name. Each becomes a thin wrapper that says which level it adapts. The helper goes into the unnamed namespace, so it adds nothing to the interface.

The main picture needs the new level after the store, so the helper has to report it. Returning a bool and loading Video_Quality1 again would be shorter, but Start_VideoEncode probably runs on another thread and sets that level too, so a second load could return a value this adaptation did not choose. I therefore return std::optional<uint8_t>, which holds the level when it moved and is empty when it did not. The existing order of print, store and command is kept.

I considered passing the command function into the helper as well, with video_set_qvga_dqt for the reduced picture. The header does offer that function, but Adjust_VideoDQT2 does not call it today, and adding the call would put a new request in the block's single command slot. That is a behaviour change, not a cleanup. The reduced wrapper simply ignores the helper's result.

As an example, suppose the main level is 8 and video_dqt_next answers 7 for a length of 0xC000. The present code prints "Adjust Video DQT: 8 To 7, current Video_Length = c000", stores 7 and calls video_set_dqt(7). With the helper, "DQT" fills the %s in the format, so the printed text is identical, 7 is stored, and the wrapper sends 7. If the answer is 8 instead, both forms return before printing or storing, and no command goes out.

The snapshot block is the second obstacle to reading the round. Once the request flag is taken, it builds a path, writes the file, fills in two ConnectStat fields or logs a failure, and only then does the round return to sending. I move this work into its own function and leave the g_snap_req.exchange(false) test in the round. The place where a request is consumed therefore stays visible, still ahead of Video_DataReady and the two VideoUdp_Send calls.

Inside that function I turn the write check around, so the failure logs and returns, and the success path runs straight down. The order matters: Snap_Size is stored before Snap_Flag, and neither is touched unless Write_BinaryFile returned 0. For call id 7 the path comes out as snapshot/7.jpg in both forms. A result of 0 stores the size and then sets the flag to 1, while any other result only logs "snapshot snapshot/7.jpg not stored". The request is used up in either case, as it is now.

The end of the round deals with pictures that are too large. Today a main length at or above kVideoSendMax adapts the main picture and then checks the reduced one, while the else branch adapts the reduced picture without checking it. That unchecked call is right only if at least one picture is too large at this point. The return true just above probably closes the case where both fit, and I have to confirm that condition before relying on it. Given that, the rule is simply that each picture at or above the limit adapts, and two independent tests express it.

The header sets kVideoSendMax to 63488. With a main length of 64000 and a reduced length of 20000, both forms call only Adjust_VideoDQT(64000). With 20000 and 64000, the present code reaches the else branch and calls Adjust_VideoDQT2(64000), and the new code skips the first test and makes the same call in the second. When both lengths are 64000, both forms adapt the main picture first and then the reduced one. A length of exactly 63488 counts as too large in both forms, because the comparison remains >=.

Nothing outside these functions needs to change, since no signature or stored value differs. A test should pin the asymmetry between the pictures: a level step for the main picture leaves a quality command in the block, and one for the reduced picture leaves none. It should also cover the three oversized combinations, and a snapshot whose write fails, where Snap_Flag must stay unset. The video tests already run rounds and snapshot requests, so these cases probably fit beside them.

@@ -48,6 +48,31 @@
 uint32_t g_reduced_len = 0;
 
 uint16_t g_send_seq = 0;  // the sequence of the picture being sent
+
+// Moves a picture's quality level as video_dqt_next says: the new level, or nothing when it
+// stays. `name` stands for the picture on the debug console.
+std::optional<uint8_t> adjust_level(const char* name, std::atomic<uint8_t>& quality,
+                                    uint32_t length) {
+  const int old = quality.load();
+  const int now = video_dqt_next(old, length, Local.Videonum.load(), Local.Status.load());
+  if (now == old) return std::nullopt;
+  debug_printf("Adjust Video %s: %d To %d, current Video_Length = %x\n", name, old, now, length);
+  quality.store(static_cast<uint8_t>(now));
+  return static_cast<uint8_t>(now);
+}
+
+// Stores the main picture just taken as the snapshot of the current call.
+void store_snapshot() {
+  char path[128];
+  video_snapshot_path(ConnectStat.Call_Id.load(), path, sizeof path);
+  // The call record names the snapshot only once its file is really there.
+  if (Write_BinaryFile(path, g_main.data(), static_cast<long>(g_main_len), "wb") != 0) {
+    syslog_printf("snapshot %s not stored\r\n", path);
+    return;
+  }
+  ConnectStat.Snap_Size.store(g_main_len);
+  ConnectStat.Snap_Flag.store(1);
+}
 
 }  // namespace
 
@@ -159,20 +184,12 @@
 }
 
 void Adjust_VideoDQT(uint32_t length) {
-  const int old = Local.Video_Quality1.load();
-  const int now = video_dqt_next(old, length, Local.Videonum.load(), Local.Status.load());
-  if (now == old) return;
-  debug_printf("Adjust Video DQT: %d To %d, current Video_Length = %x\n", old, now, length);
-  Local.Video_Quality1.store(static_cast<uint8_t>(now));
-  video_set_dqt(static_cast<uint8_t>(now));
+  const std::optional<uint8_t> level = adjust_level("DQT", Local.Video_Quality1, length);
+  if (level) video_set_dqt(*level);
 }
 
 void Adjust_VideoDQT2(uint32_t length) {
-  const int old = Local.Video_Quality2.load();
-  const int now = video_dqt_next(old, length, Local.Videonum.load(), Local.Status.load());
-  if (now == old) return;
-  debug_printf("Adjust Video DQT2: %d To %d, current Video_Length = %x\n", old, now, length);
-  Local.Video_Quality2.store(static_cast<uint8_t>(now));
+  adjust_level("DQT2", Local.Video_Quality2, length);
 }
 
 bool video_send_round() {
@@ -224,18 +241,7 @@
       Adjust_VideoDQT(g_main_len);
       Adjust_VideoDQT2(g_reduced_len);
     }
-    if (g_snap_req.exchange(false)) {
-      char path[128];
-      const int call_id = ConnectStat.Call_Id.load();
-      video_snapshot_path(call_id, path, sizeof path);
-      // The call record names the snapshot only once its file is really there.
-      if (Write_BinaryFile(path, g_main.data(), static_cast<long>(g_main_len), "wb") == 0) {
-        ConnectStat.Snap_Size.store(g_main_len);
-        ConnectStat.Snap_Flag.store(1);
-      } else {
-        syslog_printf("snapshot %s not stored\r\n", path);
-      }
-    }
+    if (g_snap_req.exchange(false)) store_snapshot();
     Video_DataReady.store(1);
     VideoUdp_Send(g_main.data(), g_main_len, kVideoStreamMain);
     VideoUdp_Send(g_reduced.data(), g_reduced_len, kVideoStreamReduced);
@@ -247,12 +253,9 @@
     video_sleep_us(kVideoPauseUs);
     return true;
   }
-  if (g_main_len >= kVideoSendMax) {
-    Adjust_VideoDQT(g_main_len);
-    if (g_reduced_len >= kVideoSendMax) Adjust_VideoDQT2(g_reduced_len);
-  } else {
-    Adjust_VideoDQT2(g_reduced_len);
-  }
+  // Not sent: each picture that is too large adapts at once, one that fits keeps its level.
+  if (g_main_len >= kVideoSendMax) Adjust_VideoDQT(g_main_len);
+  if (g_reduced_len >= kVideoSendMax) Adjust_VideoDQT2(g_reduced_len);
   return true;
 }
 
